The state reader's tests leave gaps a regression could slip through. Documents arrive only in reads of a fixed size, and a failing read is tried at just one position. The size limit is checked on a stream but not on a named file, where the table and the summary both have to honour it. Damage inside a small document is covered only by hand-picked cases. When two tables of equal size differ, the failure prints two equal counts and not the record at fault. Please widen the coverage accordingly and make that failure name the first differing record.

The contract these tests guard is strong: for any input, the streamed reader has to give what the DOM reader gives, and it has to give an empty state when the text is not one document, is longer than the limit or cannot be read to its end. A pull parser that refills a buffer usually goes wrong where a refill lands in the middle of something, so the tests are worth as much as the variety of refills and of damage they produce. At present that variety is narrower than it looks.

The refills come from kPieces, which holds 1, 2, 3, 7, 64 and 1 MiB. Within one run every read has the same size, except for the last one. A fault that needs a long read followed by a one-byte read, for example in code that carries part of an escape over to the next buffer, is only met if a fixed size happens to produce it. The local Source in the limit test is no better, because it hands over exactly 100 bytes each time until the text or failAt runs out.

I therefore want a source whose reads vary in length. The existing Source is nearly that already, since it has a text, a failure position and a take computed with std::min. I move the idea to the top of the file as UnevenSource and draw the length of each read between one byte and a given maximum. The generator is seeded from the text's length and that maximum, so the same document is always cut at the same places and a failure can be repeated.

An alternative is to add more numbers to kPieces. That costs one more pass over every document per number and still never mixes sizes within a run. Another is to try every possible way of cutting a text, which grows exponentially with its length. One uneven pass inside expectLikeReference is cheap, and each test that already calls the helper gets it without further work. I pass text.size() as the limit there, so the same call also checks that a text of exactly the permitted length is accepted.

The failure message needs attention before I add many more comparisons. expectSame compares the tables with == and prints the two sizes. Suppose got holds one record "a" with Size 1 and want holds "a" with Size 2. The present message is "1 records, want 1", which says nothing about the cause. With the new helper it continues with record 0 and shows "a" with size 1 against "a" with size 2, together with the modification times and the MD5 sums.

firstDifference walks both tables by index up to the shorter length and stops at the first row whose path or state differs. If one table is simply longer, the index stops at the end of the shorter one and that side prints "no record". The helper is called only in the streamed message of EXPECT_TRUE, so it runs only when the check fails and costs nothing on the table of a hundred thousand records. Paths go through PrintToString because the generated names contain control characters.

For damage I prefer exhaustive loops on small inputs to random mutation of large ones. In the first loop every byte of a short document is dropped, doubled and replaced by each of a small set of bytes: the structural characters, a quote, a backslash, a digit, a minus sign, an e, a space, a control byte and a byte that is not UTF-8. The document contains a negative number, an exponent, a \u escape, null, true and a time, so most kinds of token are hit at every offset.

Such a loop could be hollow if every damaged text failed to parse, because comparing one empty state with another proves little. I count both outcomes and require each to occur. Replacing the x in the note by 0 leaves a valid document whose note is not empty, while dropping the first brace leaves a text that is no longer one document. Both counts are therefore above zero by construction.

The second loop works on whole lines of what the writer produces. Each line is copied to, or moved to, every position. A copied size line that lands inside another record gives a repeated key, and the later one has to win. One that lands at the top level is an unknown key, which has to be ignored. Moving braces produces records that close too early or never. Byte-level damage rarely gives valid documents of this kind, and they are the ones where the two readers have real values to disagree on. The expected value always comes from the DOM reader, so I do not have to predict any of these results by hand.

A failed read is currently tried once, at text.size() - 10. With a failure after every count from 0 to text.size(), the last case becomes the interesting one: the whole document has arrived, but the next read returns -1 instead of 0. The reader's contract says that a text which cannot be read to its end is empty, so that case must be empty as well. In the same loop I read the text with each n as the limit. The result has to be empty exactly when n is less than text.size().

The limit also has to count bytes after the closing brace. I add a text with one trailing newline, read with the length of the text without it. The document itself fits, but the input is one byte too long and must read as empty. The three existing checks in that test stay: the whole text at its exact length, the limit one byte short, and the failure ten bytes before the end.

Files by name need their own check, because readStateFile and readStateSummaryFile take a limit too, and callers of loadState only ever get kMaxStateBytes, which is 512 MiB and no size for a test to write. The summary reader has a second path: a table out of the writer's order is read again whole. For {"files":{"b":{},"a":{}}}, which is 25 bytes long, a limit of 25 has to give two files and a limit of 24 an empty summary. That pins the limit for an out-of-order table as well as for the ordered one.

The remaining places simply make use of the shared pieces. The golden files and the texts of the summary test go through expectLikeReference, which compares them with the DOM reader field by field and in uneven reads. The large generated state is also read through UnevenSource with reads of up to 9000 bytes, so that a long text is cut irregularly too.

The file uses std::min, SIZE_MAX and std::snprintf without including their headers directly, and the new code relies on the first two still more, so I include <algorithm>, <cstdint> and <cstdio>. The small documents keep the exhaustive loops to a few thousand short texts, which should be acceptable for a unit test, though the time under sanitizers still has to be checked. The reader itself does not change, and every new expectation follows from its documented contract or from the reference reader.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +23,33 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// A text in memory whose reads differ in length: each gives from one byte to
+// `most`, the same lengths in every run. After `failAt` bytes reads fail.
+class UnevenSource : public StateSource {
+ public:
+  UnevenSource(std::string_view text, size_t most, size_t failAt = SIZE_MAX)
+      : text_(text), most_(most), failAt_(failAt), rng_(text.size() + most) {}
+
+  ssize_t read(char* dst, size_t n) override {
+    if (failAt_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t drawn = 1 + static_cast<size_t>(rng_() % most_);
+    const size_t take = std::min({n, text_.size(), failAt_, drawn});
+    std::memcpy(dst, text_.data(), take);
+    text_.remove_prefix(take);
+    failAt_ -= take;
+    return static_cast<ssize_t>(take);
+  }
+
+ private:
+  std::string_view text_;
+  size_t most_;
+  size_t failAt_;
+  std::mt19937_64 rng_;
+};
 
 // Piece sizes that put the buffer's edges everywhere in a small document,
 // and the size the files are read in.
@@ -33,10 +63,25 @@
   return f;
 }
 
+// The first row in which two tables differ, for the message of a failed check.
+std::string firstDifference(const FileTable& got, const FileTable& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < both && got.path(i) == want.path(i) && got.state(i) == want.state(i)) ++i;
+  auto show = [i](const FileTable& t) {
+    if (i >= t.size()) return std::string("no record");
+    const FileState& f = t.state(i);
+    return ::testing::PrintToString(std::string(t.path(i))) + " size " + std::to_string(f.Size) +
+           " mod_time " + std::to_string(f.ModTime) + " md5 \"" + f.MD5.hex() + "\"";
+  };
+  return "record " + std::to_string(i) + ": " + show(got) + ", want " + show(want);
+}
+
 // Field by field, offsets of the times included (the text shows them).
 void expectSame(const FolderState& got, const FolderState& want) {
   EXPECT_TRUE(got.Files == want.Files)
-      << got.Files.size() << " records, want " << want.Files.size();
+      << got.Files.size() << " records, want " << want.Files.size() << "; "
+      << firstDifference(got.Files, want.Files);
   EXPECT_EQ(got.Digest, want.Digest);
   EXPECT_EQ(got.Note, want.Note);
   EXPECT_EQ(got.Retry, want.Retry);
@@ -46,10 +91,16 @@
   EXPECT_EQ(got.LastRun.offset, want.LastRun.offset);
 }
 
-// The streamed reader, in every piece size, against the DOM reader; its
-// summary, which only counts the records, against the records read.
+// The streamed reader, in uneven reads and in every piece size, against the
+// DOM reader; its summary, which only counts the records, against the
+// records read.
 void expectLikeReference(std::string_view text) {
   const FolderState want = decodeStateText(text);
+  {
+    SCOPED_TRACE("uneven reads");
+    UnevenSource uneven(text, 9);
+    expectSame(readStateStream(uneven, text.size()), want);
+  }
   for (size_t piece : kPieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     expectSame(readStateText(text, piece), want);
@@ -110,6 +161,7 @@
     const std::string text = readFile(std::string(KAVRA_TESTDATA) + "/" + name);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(encodeState(decodeStateText(text)), text);
+    expectLikeReference(text);
     for (size_t piece : kPieces) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(encodeState(readStateText(text, piece)), text);
@@ -129,6 +181,8 @@
   const std::string text = encodeState(reference);
   ASSERT_GT(text.size(), size_t{3} << 20);  // several pieces of the file reader
   expectSame(readStateText(first, 4093), reference);
+  UnevenSource uneven(first, 9000);
+  expectSame(readStateStream(uneven, first.size()), reference);
 
   TempDir dir;
   const std::string path = dir.sub("state-big.json");
@@ -164,6 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     for (size_t piece : kPieces) EXPECT_EQ(readStateSummaryText(c.text, piece).Files, c.files);
+    expectLikeReference(c.text);
     const std::string path = dir.sub("state-s.json");
     writeFile(path, c.text);
     EXPECT_EQ(loadStateSummary(path), summaryOf(loadState(path)));
@@ -333,6 +388,63 @@
   }
 }
 
+// Each byte of a small document dropped, doubled and replaced by bytes that
+// mean something to a parser. Some of the texts still parse, some do not.
+TEST(StateReader, EveryByteDamagedReadsAsTheDomReaderReadsIt) {
+  const std::string text =
+      R"({"files":{"a":{"size":-10,"mod_time":2e1},"\u00e7":{"md5":null}},)"
+      R"("retry":true,"note":"x\n","sent_at":"2024-03-05T14:07:09Z"})";
+  const std::string bytes = "\"\\{}[],:0-e \x01\xff";
+  int kept = 0;
+  int lost = 0;
+  auto check = [&](const std::string& damaged) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    expectLikeReference(damaged);
+    ++(isEmpty(decodeStateText(damaged)) ? lost : kept);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string damaged = text;
+    damaged.erase(i, 1);
+    check(damaged);
+    damaged = text;
+    damaged.insert(i, 1, text[i]);
+    check(damaged);
+    for (char c : bytes) {
+      damaged = text;
+      damaged[i] = c;
+      check(damaged);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+}
+
+// Each line of a written state copied or moved to every other place: fields
+// given twice or in the wrong object, records closed too early or never.
+TEST(StateReader, LinesCopiedOrMovedReadAsTheDomReaderReadsThem) {
+  const std::string text = writtenText(3, 21);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at) + "\n");
+    at = end + 1;
+  }
+  for (size_t from = 0; from < lines.size(); ++from) {
+    for (size_t to = 0; to <= lines.size(); ++to) {
+      for (bool keep : {true, false}) {
+        SCOPED_TRACE("line " + std::to_string(from) + (keep ? " copied" : " moved") +
+                     " before line " + std::to_string(to));
+        std::string changed;
+        for (size_t i = 0; i <= lines.size(); ++i) {
+          if (i == to) changed += lines[from];
+          if (i < lines.size() && (keep || i != from)) changed += lines[i];
+        }
+        expectLikeReference(changed);
+      }
+    }
+  }
+}
+
 TEST(StateReader, LargeStateDamagedHalfWayReadsAsEmpty) {
   std::string text = "{\n  \"files\": {";
   char line[160];
@@ -366,35 +478,50 @@
 // The limit counts the bytes that come, whatever the file's size said.
 TEST(StateReader, TextPastTheLimitOrAFailedReadIsEmpty) {
   const std::string text = writtenText(50, 9);
-  struct Source : StateSource {
-    std::string_view text;
-    size_t failAt;
-    ssize_t read(char* dst, size_t n) override {
-      if (failAt == 0) {
-        errno = EIO;
-        return -1;
-      }
-      const size_t take = std::min({n, text.size(), failAt, size_t{100}});
-      std::memcpy(dst, text.data(), take);
-      text.remove_prefix(take);
-      failAt -= take;
-      return static_cast<ssize_t>(take);
-    }
-  };
-  Source whole;
-  whole.text = text;
-  whole.failAt = SIZE_MAX;
+  UnevenSource whole(text, 100);
   EXPECT_TRUE(encodeState(readStateStream(whole, text.size())) == text);
 
-  Source over;
-  over.text = text;
-  over.failAt = SIZE_MAX;
+  UnevenSource over(text, 100);
   EXPECT_TRUE(isEmpty(readStateStream(over, text.size() - 1)));
 
-  Source failing;
-  failing.text = text;
-  failing.failAt = text.size() - 10;
+  // White space after the document counts as well.
+  const std::string spaced = text + "\n";
+  UnevenSource trailing(spaced, 100);
+  EXPECT_TRUE(isEmpty(readStateStream(trailing, text.size())));
+
+  UnevenSource failing(text, 100, text.size() - 10);
   EXPECT_TRUE(isEmpty(readStateStream(failing, SIZE_MAX)));
+}
+
+// A failure or the limit after any number of bytes; a read that fails where
+// the end should show is a failure too.
+TEST(StateReader, FailureOrLimitAfterAnyByteIsEmpty) {
+  const std::string text = writtenText(3, 12);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    UnevenSource failing(text, 9, n);
+    EXPECT_TRUE(isEmpty(readStateStream(failing, SIZE_MAX)));
+    UnevenSource capped(text, 9);
+    EXPECT_EQ(isEmpty(readStateStream(capped, n)), n < text.size());
+  }
+}
+
+// Files by name keep to the limit, the summary of a table out of the
+// writer's order (read a second time) included.
+TEST(StateReader, FilePastTheLimitIsEmpty) {
+  TempDir dir;
+  const std::string path = dir.sub("state-l.json");
+  const std::string unordered = R"({"files":{"b":{},"a":{}}})";
+  for (const std::string& text : {writtenText(20, 4), unordered}) {
+    SCOPED_TRACE(text.size());
+    writeFile(path, text);
+    const FolderState want = decodeStateText(text);
+    ASSERT_FALSE(isEmpty(want));
+    expectSame(readStateFile(path, text.size()), want);
+    EXPECT_EQ(readStateSummaryFile(path, text.size()), summaryOf(want));
+    EXPECT_TRUE(isEmpty(readStateFile(path, text.size() - 1)));
+    EXPECT_EQ(readStateSummaryFile(path, text.size() - 1), StateSummary());
+  }
 }
 
 }  // namespace
